The template reader works out whether a field is a name or a number by peeking at its first unit with its own bounds check and copy, then reading the same unit again in every branch. Please make each unit be read once, through the reader's normal checked read, so the bounds rule isn't repeated there. Parsed names and numbers, the position afterwards and the handling of cut-short data must stay the same.

NameOrNumber has to look at the first WORD of a field before it knows what the field is: 0 means nothing, 0xFFFF means a number follows, and anything else is the first character of a string. Today it copies that WORD from at_ with its own size comparison and memcpy, without moving. It then consumes the same WORD again, through Get<WORD>() in the first two cases and through String() in the third. The peek exists only because String() insists on reading its own first unit.

The cost is a second copy of the bounds check, and a failure path that is hard to follow. With fewer than two bytes left, first stays 0, the code falls into the branch for an empty field, and only the Get<WORD>() there records the failure. The present comment has to explain this, because the branch looks as if it handles a stored zero and nothing else. Anyone changing how units are read would have to keep the peek and the real read in step.

I want the string loop to accept a first unit that has already been read. That loop moves into a private helper, TextFrom, which String() calls with a fresh Get<WORD>() and NameOrNumber calls with the unit it has just examined. The alternative is a separate Peek method, which would tidy the memcpy away but still read every first unit twice and keep two bounds checks. Stepping at_ back by two bytes before calling String() would also work, but it would need care after a short read, when at_ has not advanced. Passing the unit on avoids both problems.

The branch for 0 can then go, because TextFrom(0) returns an empty string without reading further. For the units 0x0041, 0x0042, 0, the present code peeks 0x0041, calls String() and returns "AB" with the terminator consumed; the new code reads 0x0041 once, passes it on and ends with the same text at the same position. For 0xFFFF, 0x0080, both versions set number to 0x0080, return an empty string and advance four bytes. If a single byte remains, the checked read yields 0 and clears ok_, so the result is again an empty string with number at 0. A plain string that begins with 0xFFFF still keeps that unit as text, because String() does not test for the marker.

The signatures of String() and NameOrNumber stay as they are, so the code that loads a form needs no change, and the main window and the panels, which both go through StoredForm::Load, should get the same definitions. A test should pin down a template with an absent name, a numbered class and a spelled-out class, checking that the fields after each one still line up. It should also cover a template that ends inside a name, for which Load should probably still return nothing.

@@ -34,30 +34,18 @@
     return value;
   }
 
-  std::wstring String() {
-    std::wstring text;
-    // Stops at the terminating zero, which is consumed, or at the end of the data.
-    for (WORD unit = Get<WORD>(); ok_ && unit != 0; unit = Get<WORD>()) text.push_back(static_cast<wchar_t>(unit));
-    return text;
-  }
+  std::wstring String() { return TextFrom(Get<WORD>()); }
 
   // A name or a number: 0 for none, 0xFFFF and a number, or a string.
   std::wstring NameOrNumber(WORD& number) {
     number = 0;
-    WORD first = 0;
-    // Peeks at the first unit without moving; with under two bytes left it stays 0, and the Get
-    // below marks the failure.
-    if (static_cast<std::size_t>(end_ - at_) >= sizeof first) std::memcpy(&first, at_, sizeof first);
-    if (first == 0) {
-      Get<WORD>();
-      return {};
-    }
+    const WORD first = Get<WORD>();
     if (first == 0xFFFF) {
-      Get<WORD>();
       number = Get<WORD>();
       return {};
     }
-    return String();
+    // A 0, whether stored or left by a short read, gives an empty string.
+    return TextFrom(first);
   }
 
   void Skip(std::size_t bytes) {
@@ -73,6 +61,14 @@
   void AlignToDword() { Skip((4 - static_cast<std::size_t>(at_ - base_) % 4) % 4); }
 
  private:
+  // The string whose first unit has been read already. Stops at the terminating zero, which is
+  // consumed, or at the end of the data.
+  std::wstring TextFrom(WORD unit) {
+    std::wstring text;
+    for (; ok_ && unit != 0; unit = Get<WORD>()) text.push_back(static_cast<wchar_t>(unit));
+    return text;
+  }
+
   const BYTE* base_;
   const BYTE* at_;
   const BYTE* end_;
